The environment tests look for leftovers in HOME only when ALSA's default device goes through the pulse plugin. The other set-ups are checked for entries in /tmp whose names begin with brikovane, so a file dropped in the player's HOME goes unnoticed. Every case in this file should check that HOME ends with nothing but what the test put there and the sound the game wrote. A case should also be able to name its own default sound device and run with a private TMPDIR that must end empty. Cover a private TMPDIR for one game that plays and one that is refused. The existing pulse checks must stay.

The shared runner, run_cases, ends each case by removing the game's HOME with finish_game and then comparing game_entries_in_tmp() with the set it took before the start. HOME is deleted without anyone looking into it. If the game, or a library it loads, wrote a cache or a cookie there, the case would still pass, although the opening comment promises that no set-up leaves the game's things behind. That promise names only /tmp.

The stricter check already exists, but in one place. The pulse test has its own loop, which lists everything below game.home with paths_below and expects exactly /.asoundrc and /stderr.txt. It also starts the game with TMPDIR set to a fresh folder and expects that folder to be empty afterwards. The set-ups in the Case tables get neither check.

The loop stands apart because Case cannot describe what it needs. Case has no field for another default sound device and no way to ask for a TMPDIR of its own. The test therefore declares a second struct, ServerCase, and repeats the work of starting the game, waiting for the title, sending SIGTERM and comparing stderr.

I could copy the HOME check into run_cases and leave the pulse loop alone, but then two runners would have to agree on what a clean ending is. It is better to give Case the two missing options, move the check into run_cases and let the pulse test use that runner. A new kind of leftover check then has to be written only once.

The two options are own_tmpdir and sound_device. They go at the end of Case with defaults, so the rows already in the tables keep their meaning without being touched. sound_device is handed straight to Launch, whose field of the same name takes ALSA's text after pcm.!default, and an empty string there means the usual device that writes to a file.

The HOME check has to allow for what the test itself puts there. ALSA's .asoundrc and stderr.txt are there for every start, as the pulse test already expects, and a case with a settings file adds allegro.cfg. I build the expected set from those two names and from how.home_files, so the names of the files a case writes come from the same list that start_game receives.

The recorded sound needs a rule of its own. With the usual device the sound goes to HOME/out.wav, but a refused game or one that plays silently may never create that file. I therefore take /out.wav out of the listing when the case names no device, whether or not the file is there. When a case does name a device, out.wav is not excused, so the pulse cases still require exactly the two names they require today.

Take the "sound_stereo = 0" case and suppose the game left a file /.config/cookie in HOME. Under the present lines HOME is removed unseen, /tmp is unchanged and the case passes. Under the new lines the listing without out.wav holds /.asoundrc, /.config, /.config/cookie, /allegro.cfg and /stderr.txt, while the expected set holds only /.asoundrc, /allegro.cfg and /stderr.txt. The case fails and the failure shows both sets.

The "XDG_RUNTIME_DIR not set" case should come out the same both ways. Today its own loop expects no_sound on stderr, /.asoundrc and /stderr.txt in HOME, and an empty TMPDIR. As a Case with own_tmpdir set and "{ type pulse }" as its device, it meets the same three expectations in run_cases. It also gains the comparison of /tmp, which the separate loop never made.

I considered giving every case a private TMPDIR, but that would weaken the suite. The comparison of /tmp is useful because most games run with no TMPDIR and use the default folder. If all of them were sent elsewhere, that default path would go untested, so the private folder stays something a case asks for.

The option should be exercised outside the pulse test too, since that test is skipped where the plugin is not installed. I add one game that plays with TMPDIR set and one that is refused under "ulimit -n 5". Both expect the same stderr as they would without the private folder, because TMPDIR should have no bearing on either outcome. What they pin down is that the folder is empty after both kinds of ending.

Two details of the pulse test need care. The case with another user's runtime folder makes sense only for root, so it joins the list only when geteuid() is 0, which replaces the needs_root flag and its skip in the loop. The check that the "-gone" folder was not created moves behind the whole run. No case removes that folder, so one created at any point would still be there when the check runs, though the failure would no longer name the case.

The order inside run_cases matters as well. HOME and the private folder must be read after wait_for_end, when the game can no longer write to them, and before finish_game, which removes HOME. The private folder is removed right after it is checked, and an unexpected file in it is a non-fatal failure, so the clean-up still happens.

paths_below has to be defined before run_cases, so it moves up unchanged, next to the helper that lists /tmp. It returns an empty set when a folder cannot be opened. For HOME that is harmless, because the expected set always has at least two names and an unreadable HOME would fail. The opening comment should now mention HOME along with /tmp, since the runner holds every set-up to both.

@@ -1,7 +1,7 @@
 // environment_test.cpp -- the set-ups a player may start the game in: closed standard streams,
 // low limits, the library's configuration file, namespaces of a container. Each either plays,
 // with exactly the lines it should print, or ends with status 1 and one line naming the cause;
-// none leaves anything of the game's in /tmp.
+// none leaves anything of the game's in /tmp, or in HOME but the sound it wrote there.
 // The namespace cases need root to set up and run only in the full test run.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,29 @@
     return names;
 }
 
+// Every path below `dir`, relative to it.
+std::set<std::string> paths_below(const std::string &dir, const std::string &prefix = "")
+{
+    std::set<std::string> paths;
+    DIR *folder = opendir((dir + prefix).c_str());
+    if (!folder)
+        return paths;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = prefix + "/" + name;
+        paths.insert(path);
+        struct stat about;
+        if (lstat((dir + path).c_str(), &about) == 0 && S_ISDIR(about.st_mode)) {
+            const std::set<std::string> below = paths_below(dir, path);
+            paths.insert(below.begin(), below.end());
+        }
+    }
+    closedir(folder);
+    return paths;
+}
+
 // As a shell's ulimit -n: the game started with only its standard streams open, so that the
 // loader still finds the descriptors it needs for the program's libraries.
 void limit_files(rlim_t soft, rlim_t hard)
@@ -81,6 +104,8 @@
     bool err_is_part = false;       // err need only appear in the line
     std::vector<std::string> env = {};   // more "NAME=value"
     bool as_nobody = false;         // started as the user nobody (a test run as root)
+    bool own_tmpdir = false;        // TMPDIR names a fresh folder, which must end empty
+    std::string sound_device = {};  // another default device, as in Launch
 };
 
 // Starts the game as each case sets it up. One that plays is closed with SIGTERM, as a
@@ -96,6 +121,10 @@
         how.wait_for_window = c->plays;
         how.env = c->env;
         how.as_nobody = c->as_nobody;
+        how.sound_device = c->sound_device;
+        const std::string tmp = c->own_tmpdir ? make_temp_dir("tmpdir") : std::string();
+        if (c->own_tmpdir)
+            how.env.push_back("TMPDIR=" + tmp);
         if (!c->config.empty())
             how.home_files.push_back({"allegro.cfg", c->config});
         Game game = start_game(BUILD_DIR, how);
@@ -112,6 +141,18 @@
             EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << ending.err;
         } else {
             EXPECT_EQ(ending.err, c->err);
+        }
+        // HOME holds what the test put there, and the sound if the default device is the file.
+        std::set<std::string> expected = {"/.asoundrc", "/stderr.txt"};
+        for (const auto &file : how.home_files)
+            expected.insert("/" + file.first);
+        std::set<std::string> left = paths_below(game.home);
+        if (c->sound_device.empty())
+            left.erase("/out.wav");
+        EXPECT_EQ(left, expected);
+        if (c->own_tmpdir) {
+            EXPECT_EQ(paths_below(tmp), std::set<std::string>{});
+            remove_temp_dir(tmp);
         }
         finish_game(game);
         EXPECT_EQ(game_entries_in_tmp(), before);
@@ -156,6 +197,11 @@
          "brikovane: no sound device (Can not open card/pcm device, with [sound] alsa_device = nowhere in the "
          "library's settings); playing without sound\n"},
         {"upper-case keys", nullptr, "[SOUND]\nSOUND_STEREO = 0\nALSA_NUMFRAGS = 0\n", true, ""},
+        // A temporary folder of the player's own is left empty too, by either ending.
+        {"TMPDIR set", nullptr, "", true, "", false, {}, false, true},
+        {"TMPDIR set, ulimit -n 5", [] { limit_files(5, 5); }, "", false,
+         "brikovane: cannot start the Allegro library (no file can be opened: ulimit -n allows 5 open files)\n",
+         false, {}, false, true},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
@@ -261,29 +307,6 @@
 
 namespace {
 
-// Every path below `dir`, relative to it.
-std::set<std::string> paths_below(const std::string &dir, const std::string &prefix = "")
-{
-    std::set<std::string> paths;
-    DIR *folder = opendir((dir + prefix).c_str());
-    if (!folder)
-        return paths;
-    while (const dirent *entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = prefix + "/" + name;
-        paths.insert(path);
-        struct stat about;
-        if (lstat((dir + path).c_str(), &about) == 0 && S_ISDIR(about.st_mode)) {
-            const std::set<std::string> below = paths_below(dir, path);
-            paths.insert(below.begin(), below.end());
-        }
-    }
-    closedir(folder);
-    return paths;
-}
-
 // ALSA's pulse plugin, in the machine's own architecture folder.
 bool pulse_plugin_installed()
 {
@@ -306,50 +329,23 @@
     chmod(others.c_str(), 0700);
     ASSERT_EQ(chown(others.c_str(), 65534, 65534), geteuid() == 0 ? 0 : -1);
     const std::string no_sound = "brikovane: no sound device (Can not open card/pcm device); playing without sound\n";
-    struct ServerCase {
-        const char *name;
-        std::vector<std::string> env;
-        std::string err;
-        bool err_is_part;
-        bool needs_root = false;   // only root can give a folder to another user
-    };
-    const ServerCase cases[] = {
-        {"XDG_RUNTIME_DIR not set", {}, no_sound, false},
-        {"XDG_RUNTIME_DIR missing", {"XDG_RUNTIME_DIR=" + others + "-gone/1000"}, no_sound, false},
-        {"XDG_RUNTIME_DIR another user's", {"XDG_RUNTIME_DIR=" + others}, no_sound, false, true},
+    const auto pulse_case = [](const char *name, const std::vector<std::string> &env, const std::string &err,
+                               bool err_is_part = false) {
+        return Case{name, nullptr, "", true, err, err_is_part, env, false, true, "{ type pulse }"};
+    };
+    std::vector<Case> cases = {
+        pulse_case("XDG_RUNTIME_DIR not set", {}, no_sound),
+        pulse_case("XDG_RUNTIME_DIR missing", {"XDG_RUNTIME_DIR=" + others + "-gone/1000"}, no_sound),
         // The client's own complaint, folded into the game's line.
-        {"PULSE_RUNTIME_PATH that cannot be made", {"PULSE_RUNTIME_PATH=/proc/no-such-folder"},
-         "(Failed to create secure directory (/proc/no-such-folder): No such file or directory; "
-         "Can not open card/pcm device); playing without sound\n", true},
-    };
-    for (const ServerCase &c : cases) {
-        if (c.needs_root && geteuid() != 0)
-            continue;
-        SCOPED_TRACE(c.name);
-        const std::string tmp = make_temp_dir("tmpdir");
-        Launch how;
-        how.program = BUILD_DIR "/brikovane";
-        how.sound_device = "{ type pulse }";
-        how.env = c.env;
-        how.env.push_back("TMPDIR=" + tmp);
-        Game game = start_game(BUILD_DIR, how);
-        EXPECT_NE(game.window, 0u) << stderr_of(game);
-        EXPECT_TRUE(wait_until([&] { return shows_title(game); }, 30)) << stderr_of(game);
-        kill(game.pid, SIGTERM);
-        const Ending ending = wait_for_end(game, 30);
-        EXPECT_TRUE(ending.ended && ending.exited && ending.status == 0) << ending.err;
-        if (c.err_is_part) {
-            EXPECT_NE(ending.err.find(c.err), std::string::npos) << ending.err;
-            EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << ending.err;
-        } else {
-            EXPECT_EQ(ending.err, c.err);
-        }
-        EXPECT_EQ(paths_below(game.home), (std::set<std::string>{"/.asoundrc", "/stderr.txt"}));
-        EXPECT_EQ(paths_below(tmp), std::set<std::string>{});
-        EXPECT_NE(access((others + "-gone").c_str(), F_OK), 0);
-        finish_game(game);
-        remove_temp_dir(tmp);
-    }
+        pulse_case("PULSE_RUNTIME_PATH that cannot be made", {"PULSE_RUNTIME_PATH=/proc/no-such-folder"},
+                   "(Failed to create secure directory (/proc/no-such-folder): No such file or directory; "
+                   "Can not open card/pcm device); playing without sound\n", true),
+    };
+    // Only root can give a folder to another user.
+    if (geteuid() == 0)
+        cases.push_back(pulse_case("XDG_RUNTIME_DIR another user's", {"XDG_RUNTIME_DIR=" + others}, no_sound));
+    run_cases(cases.data(), cases.data() + cases.size());
+    EXPECT_NE(access((others + "-gone").c_str(), F_OK), 0);
     remove_temp_dir(others);
     std::filesystem::remove_all(others + "-gone");
 }
